The end-to-end test of the Today page checks the sections, the row buttons and ticking the hearing, but it never presses a row itself. A row that opened the wrong case file, or led nowhere, would pass. It also meets the hearing only while it is still open, so nothing shows how the page treats a hearing that is already done, or whether the tick can be taken back. Please cover both against the local server: rows with and without a case file, and a hearing that is done before the page opens and is then reopened from the page.

The comment at the top describes one story: the overdue deadline is fulfilled, the reminder is done, and the hearing is ticked. Each of those steps uses a control that sits on a row. The row is itself a button, though, and pressing it is how a lawyer gets from the Today page to the matter behind it. `BugunSayfasi` has two signals for this, `dosyaya_git` with a case-file id and `git` with a module key, and this story mentions neither of them.

The fixture is already prepared for that check. `initTestCase` keeps the new case file's id in `dosya_id_`, and the overdue deadline carries it. If the id came back empty, a comparison with it would prove little, because an empty argument would then match. I therefore want the fixture to insist on a non-empty id right where it is read, so that a later equality check really means that the page opened this case file.

The second gap is the direction of the tick. The existing step finds the hearing's check box unchecked, clicks it and waits until the server holds `tamamlandi` as true. Nothing loads the page with that value already true, so a page that always drew the box empty would pass. Nothing sends false either, so an action that always stored true would pass as well.

For the navigation case I use four records. The overdue "Cevap dilekçesi" and the hearing have a case file, while the reminder "Tanığı ara" and the deadline "İstinaf" do not. Pressing the first two must give two `dosyaya_git` emissions, both carrying `dosya_id_`, and no `git`. Pressing the other two must then give two `git` emissions with a non-empty key, and the count of `dosyaya_git` must stay at 2. For example, if the hearing's row wrongly led to the calendar module, the present test would still pass, while the new one stops at a `dosyaya_git` count of 1 instead of 2.

I do not compare the module keys with fixed strings. The signal's declaration only promises a module name, and which module a reminder or a deadline opens is a decision for the page. That the key is non-empty, and that no case file is opened, is what follows from the records. An exact key would be a guess on my part, and it should be checked against the page before anyone pins it down.

Rows have to be found by their text, as the buttons already are. A `BugunSatiri` has a time label, a main label and a second line, and I would rather not tie the test to which of them shows the title. The lookup therefore accepts a row when any label inside it contains the text. Within one card the four texts are distinct, so this stays unambiguous. Like the existing helpers, it returns `nullptr` when nothing matches.

The second case marks the hearing as done through the client before the page exists. I prefer that to relying on the tick left behind by the previous slot, because the case then also works when it is run alone. Once the page has loaded, `bugun::acik_kayit_sayisi` on its data must be 0, `bugun::siradaki` must be empty at the test clock's time, and the box must be checked. The first two checks look at the loaded data rather than at labels, since I do not want to assume what the card writes when nothing is next.

Then the box is clicked once. The server must come to hold `tamamlandi` as false, and the page must not have reloaded by then, which is the same rule that the existing step checks for ticking. With a starting value of true, an action that always sent true would leave the value true, and the wait would time out. A correct action turns it into false.

An explicit `yenile()` follows, to show that the reopened hearing is treated as open again. After that load the "siradaki" label must read "Sıradaki: 14:30 · Duruşma". I start the reload only once the server has the new value, because otherwise the load could overtake the action and read the old state. The case ends with the hearing open, and it also expects that no message box was recorded.

Order matters for the navigation case, because it needs the overdue deadline and the reminder. It therefore runs before the slot that completes them, and it changes nothing on the server, so that slot finds the data as before. Reading the hearing back from the server is now needed in several places, so I give it one small helper and use it in the existing wait too, where the condition remains the same. Since the new case calls the `bugun` functions directly, the file should include `bugun.h` itself, and the opening comment should mention the two new stories.

@@ -3,7 +3,10 @@
 // The page shows the real sections (none of the not-yet-served connection operations fails it),
 // "Yerine getirildi" on the overdue deadline reloads the page without it, "Yapıldı" on the
 // reminder empties the overdue card, and ticking the hearing stores it without a reload.
+// Pressed rows lead to the case file of their record or to a module, and a hearing already done
+// opens ticked and can be reopened.
 #include "test_kaydi.h"
+#include "bugun.h"
 #include "bugun/bugun_sayfasi.h"
 #include "bugun/bugun_satiri.h"
 #include "erisilebilirlik.h"
@@ -51,6 +54,19 @@
     return nullptr;
 }
 
+// The row of a card with a label that contains the text.
+BugunSatiri* satir(QWidget* w, const QString& metin)
+{
+    for (BugunSatiri* r : w->findChildren<BugunSatiri*>())
+        for (const QLabel* e : r->findChildren<QLabel*>())
+            if (e->text().contains(metin))
+                return r;
+    return nullptr;
+}
+
+// The hearing (the one calendar entry) as the server has it now.
+Kayit durusma() { return kayit::liste(oturum().api->takvim(), "kayitlar").at(0); }
+
 } // namespace
 
 class TstBugunUctanUca : public QObject
@@ -74,6 +90,7 @@
                                                     {"birim_turu", "Asliye Hukuk"}, {"konu", "Kira alacağı"},
                                                     {"numaralar", Kayit::array({Kayit{{"makam", "ilk_derece"}, {"esas_no", "2025/412"}}})}});
         dosya_id_ = kayit::metin(dosya, "id");
+        QVERIFY(!dosya_id_.isEmpty());
         api->sure_kaydet(Kayit{{"baslik", "Cevap dilekçesi"}, {"son_gun", ss(bugun.addDays(-2).toString(Qt::ISODate))},
                                {"baslangic_tarihi", ss(bugun.addDays(-16).toString(Qt::ISODate))}, {"durum", "bekliyor"},
                                {"dosya_id", ss(dosya_id_)}});
@@ -89,6 +106,32 @@
         test_ortami::pencereleri_kapat();
         oturum().sifirla();
         tarih::saat_ayarla({});
+    }
+
+    // Runs first: it needs the overdue work and changes nothing on the server.
+    void satirlar_dosyaya_ya_da_module_goturur()
+    {
+        BugunSayfasi s(oturum().profil);
+        s.show();
+        QTRY_COMPARE_WITH_TIMEOUT(s.biten_yukleme(), 1, BEKLEME);
+        QSignalSpy dosyaya(&s, &BugunSayfasi::dosyaya_git);
+        QSignalSpy modul(&s, &BugunSayfasi::git);
+
+        // Records with a case file open it.
+        satir(bolum(&s, QStringLiteral("geciken")), QStringLiteral("Cevap dilekçesi"))->click();
+        satir(bolum(&s, QStringLiteral("bugun_yarin")), QStringLiteral("Duruşma"))->click();
+        QCOMPARE(dosyaya.size(), 2);
+        QCOMPARE(dosyaya.at(0).at(0).toString(), dosya_id_);
+        QCOMPARE(dosyaya.at(1).at(0).toString(), dosya_id_);
+        QVERIFY(modul.isEmpty());
+
+        // Records without one open a module.
+        satir(bolum(&s, QStringLiteral("geciken")), QStringLiteral("Tanığı ara"))->click();
+        satir(bolum(&s, QStringLiteral("bugun_yarin")), QStringLiteral("İstinaf"))->click();
+        QCOMPARE(modul.size(), 2);
+        QVERIFY(!modul.at(0).at(0).toString().isEmpty());
+        QVERIFY(!modul.at(1).at(0).toString().isEmpty());
+        QCOMPARE(dosyaya.size(), 2);
     }
 
     void gercek_bolumler_ve_satir_eylemleri()
@@ -124,8 +167,33 @@
         QCheckBox* kutu = bolum(&s, QStringLiteral("bugun_yarin"))->findChild<QCheckBox*>();
         QVERIFY(kutu && !kutu->isChecked());
         kutu->click();
-        QTRY_VERIFY_WITH_TIMEOUT(kayit::mantik(kayit::liste(oturum().api->takvim(), "kayitlar").at(0), "tamamlandi"), BEKLEME);
+        QTRY_VERIFY_WITH_TIMEOUT(kayit::mantik(durusma(), "tamamlandi"), BEKLEME);
         QCOMPARE(yuklendi.size(), 2);
+        QVERIFY(kancalar_->kutular.isEmpty());
+    }
+
+    void tamamlanan_durusma_geri_acilir()
+    {
+        // Done before the page opens: ticked, and no longer what comes next.
+        oturum().api->takvim_tamamla(kayit::metin(durusma(), "id"), true);
+        BugunSayfasi s(oturum().profil);
+        s.show();
+        QTRY_COMPARE_WITH_TIMEOUT(s.biten_yukleme(), 1, BEKLEME);
+        QVERIFY(s.veri().has_value());
+        QCOMPARE(bugun::acik_kayit_sayisi(*s.veri()), 0);
+        QVERIFY(!bugun::siradaki(*s.veri(), tarih::simdi()).has_value());
+        QCheckBox* kutu = bolum(&s, QStringLiteral("bugun_yarin"))->findChild<QCheckBox*>();
+        QVERIFY(kutu && kutu->isChecked());
+
+        // Unticked: stored without a reload, and the next load announces it again.
+        QSignalSpy yuklendi(&s, &BugunSayfasi::yuklendi);
+        kutu->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!kayit::mantik(durusma(), "tamamlandi"), BEKLEME);
+        QVERIFY(yuklendi.isEmpty());
+        s.yenile();
+        QTRY_COMPARE_WITH_TIMEOUT(yuklendi.size(), 1, BEKLEME);
+        const QString siradaki = bolum(&s, QStringLiteral("bugun"))->findChild<QLabel*>(QStringLiteral("siradaki"))->text();
+        QCOMPARE(siradaki, QStringLiteral("Sıradaki: 14:30 · Duruşma"));
         QVERIFY(kancalar_->kutular.isEmpty());
     }
 
